The encoding tests for labels, city and track files cover UTF-16 only in whatever byte order iconv picks, and the lone-surrogate test covers little endian alone. A labels file that begins with a UTF-8 mark is not tested here either. Files from other machines can carry any of these marks, so a regression in one of them could go unnoticed. Please cover UTF-16 in both byte orders for reading, drawing and saving, cover the lone surrogate in both orders, and cover a labels file with a UTF-8 mark that also holds a line in the user's code page.

The Unicode row in kCases is named "utf16" and asks iconv for plain "UTF-16". That name leaves the byte order to iconv, which writes a mark and then the order it prefers on the machine. On a usual Linux desktop that is probably little endian. The suite therefore exercises one byte order per machine, and nothing in the test names says which one.

The lone-surrogate test has the same gap in a plainer form. It starts its buffer with the bytes FF FE, pushes the low byte of each code unit before the high one, and appends 3D D8 for the unpaired surrogate. All of that is little endian. A mistake in the big-endian branch of the decoder or the writer would leave this test green.

The text layer declares four forms in TextForm: Bytes, Utf8Marked, Utf16LE and Utf16BE. DecodeUtf16 takes a bigEndian argument, and its documentation promises U+FFFD for a surrogate without a partner in whichever order it is given. The expectations for the other order therefore already exist as promises of the program, and I only need to state them as checks.

For the parameterised suite, the simplest step is to add rows that name the order: "UTF-16LE" and "UTF-16BE". The obstacle is that iconv, when asked for a named order, writes no mark. With the present return line, a big-endian labels file would begin 00 56 00 65, the first two letters of "Velatra Labels", and a reader that relies on the mark would have no reason to treat it as UTF-16. The fixture would then be wrong, not the program.

I put the mark inside iconvTo, just after the output is read. With the new lines the same file begins FE FF 00 56 00 65, and the little-endian one begins FF FE 56 00 65 00. Another way would be a mark field in CodePageCase, joined to the text wherever a test builds bytes. That would touch each place that calls the helper, and a single forgotten call would compare a marked file with an unmarked expectation. With the mark in the helper, inputs and expected outputs always agree.

The helper also has to keep its failure signal. Today a non-zero exit code gives an empty QByteArray. If the mark went in front unconditionally, a conversion that produced nothing would return two bytes and look like a success to a check for emptiness. So the new code returns early on a non-zero exit code and adds the mark only when there is output. For every other encoding name, plain "UTF-16" included, the result is the same as now.

Both new rows use a name with the character 𠀀, which lies outside the basic plane and takes two code units, D840 and DC00. In big endian these must come out as D8 40 DC 00, so the pair has to survive with the units in sequence and only the bytes within each unit swapped. It also sits well beside the lone-surrogate test, because a valid pair must not be turned into replacement characters. I keep the old "utf16" row, since it still checks a file exactly as iconv writes it by default.

For the lone surrogate I prefer a value-parameterised test over a loop in one body. A failure then names the order in the test name, and an ASSERT in one order does not stop the other. Google Test does not allow TEST and TEST_P in one suite, so this test moves to a small fixture, Utf16FileSave, parameterised on a bool. The little-endian instance keeps each check the test has today.

In that test the lambda chooses which byte goes first, and the unpaired unit goes through the same lambda as QChar(0xD83D). Little endian still yields 3D D8, as the present line writes by hand, and big endian yields D8 3D. Row 4 must read "0,1,0,Route \uFFFD end" in both. The check on the saved bytes compares against the mark the file was given, so a writer that always chose FF FE would fail the big-endian instance.

The UTF-8 mark needs a test of its own, because the interesting question there is a mixture. The documented rule is that after a UTF-8 mark each line is still judged separately. The file I build starts with EF BB BF and the labels header, followed by Łódź in UTF-8 and by Gdańsk with the single byte F1, which is ń in Windows-1250. Under Polish settings both names must read correctly. A reader that trusted the mark for the whole file would damage the second name.

The mark also sits directly before the header line, which matters for the city list. A file with the header has east-positive longitudes and no note, while one without it is read as west positive and gets a note. If the mark stuck to the first line, the longitude 2.00000 would come out as -2 with a note. The test therefore pins lon_deg at 2.0 and an empty note. Comparing names alone would not catch that mistake.

For saving the UTF-8-marked file I check only that the saved rows load back the same. Whether ObjectFileBytes writes the mark again still has to be checked in its own code, and I do not want to assert a byte layout that I am only inferring. For UTF-16 the comment at the top already promises that the encoding is kept, so there the byte-for-byte comparison is justified. That comment has to mention both byte orders and the UTF-8 mark, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Labels files, cities.dat and track files written in the code page of the
 // user's language (Shift-JIS under Japanese settings, GB18030 under
 // simplified Chinese, Windows-1251 under Russian, Windows-1250 under Polish)
-// or as UTF-16 with its mark: the editor, the city list and the map read the
-// names right, and an editor Load-Save writes the file back in the encoding
-// it was read in, the bytes of untouched names as they were. The fixtures
-// are made by iconv from UTF-8, an encoder that is not ours.
+// or as UTF-16 of either byte order with its mark: the editor, the city list
+// and the map read the names right, and an editor Load-Save writes the file
+// back in the encoding it was read in, the bytes of untouched names as they
+// were. A UTF-8 mark is no part of the first line and leaves the lines after
+// it to be read each on its own. The fixtures are made by iconv from UTF-8,
+// an encoder that is not ours.
 #include "overlays/CityList.h"
 #include "overlays/ObjectEditorRows.h"
 #include "overlays/ObjectFileDrawing.h"
@@ -31,7 +33,13 @@
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
     iconv.waitForFinished();
-    return iconv.exitCode() == 0 ? iconv.readAllStandardOutput() : QByteArray();
+    if (iconv.exitCode() != 0) return QByteArray();
+    QByteArray bytes = iconv.readAllStandardOutput();
+    // Asked for UTF-16 of a named byte order, iconv writes no mark; the files
+    // of these tests have one. No output stays no output.
+    if (!bytes.isEmpty() && qstrcmp(encoding, "UTF-16LE") == 0) bytes.prepend("\xFF\xFE");
+    if (!bytes.isEmpty() && qstrcmp(encoding, "UTF-16BE") == 0) bytes.prepend("\xFE\xFF");
+    return bytes;
 }
 
 // The regional settings of one case, put back afterwards.
@@ -83,6 +91,8 @@
     {"cp1251", "ru_RU.UTF-8", "WINDOWS-1251", {"Москва", "Санкт-Петербург"}, "Казань"},
     {"cp1250", "pl_PL.UTF-8", "WINDOWS-1250", {"Łódź", "Kraków"}, "Gdańsk"},
     {"utf16", "ja_JP.UTF-8", "UTF-16", {"東京", "Zürich"}, "名古屋 ✓"},
+    {"utf16le", "ja_JP.UTF-8", "UTF-16LE", {"東京", "Zürich 𠀀"}, "名古屋 ✓"},
+    {"utf16be", "ja_JP.UTF-8", "UTF-16BE", {"東京", "Zürich 𠀀"}, "名古屋 ✓"},
 };
 
 class CodePageFiles : public ::testing::TestWithParam<CodePageCase> {
@@ -201,28 +211,64 @@
     EXPECT_EQ(ObjectFileBytes(m.rows, m.kind, m.text), mixed);
 }
 
+// A UTF-8 mark before a labels file: the first line is still the header (so
+// the longitudes are east positive), and a line in the code page after a
+// UTF-8 one is still read in the code page. Saved, the rows load back.
+TEST(CodePageFileSave, AUtf8MarkLeavesTheLinesReadable) {
+    QTemporaryDir dir;
+    const RegionalSettings regional("pl_PL.UTF-8");
+    const QByteArray marked = "\xEF\xBB\xBFVelatra Labels\r\n"
+                              "FF,1.00000,2.00000,\xC5\x81\xC3\xB3" "d\xC5\xBA,0,-1\r\n"
+                              "FF,1.00000,2.00000,Gda\xF1sk,0,-1\r\n";
+    const QString path = dir.filePath(QStringLiteral("m.dat"));
+    testsupport::WriteFile(path, marked);
+    const QStringList expected = {QStringLiteral("Velatra Labels"), QStringLiteral("FF,1.00000,2.00000,Łódź,0,-1"),
+                                  QStringLiteral("FF,1.00000,2.00000,Gdańsk,0,-1")};
+    const ObjectLoadResult r = LoadObjectRows(path);
+    ASSERT_TRUE(r.loaded) << r.problem.toStdString();
+    EXPECT_EQ(r.rows, expected);
+
+    const CityList cities = ReadCityList(path);
+    ASSERT_EQ(cities.entries.size(), 2u) << cities.problem.toStdString();
+    EXPECT_TRUE(cities.note.isEmpty()) << cities.note.toStdString();
+    EXPECT_EQ(cities.entries[0].name, QStringLiteral("Łódź"));
+    EXPECT_EQ(cities.entries[0].lon_deg, 2.0);
+    EXPECT_EQ(cities.entries[1].name, QStringLiteral("Gdańsk"));
+
+    testsupport::WriteFile(path, ObjectFileBytes(r.rows, r.kind, r.text));
+    EXPECT_EQ(LoadObjectRows(path).rows, expected);
+}
+
+// The parameter: true for big endian, false for little endian.
+class Utf16FileSave : public ::testing::TestWithParam<bool> {};
+
 // A UTF-16 object file whose title holds a lone surrogate: the surrogate
-// reads as U+FFFD, Save writes that, and the file reads back the same.
-TEST(CodePageFileSave, ALoneSurrogateInUtf16ReadsBackTheSame) {
-    QTemporaryDir dir;
-    QByteArray le("\xFF\xFE", 2);
-    auto put = [&le](const QString& text) {
+// reads as U+FFFD, Save writes that in the file's byte order, and the file
+// reads back the same.
+TEST_P(Utf16FileSave, ALoneSurrogateReadsBackTheSame) {
+    const bool bigEndian = GetParam();
+    QTemporaryDir dir;
+    const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    QByteArray bytes = mark;
+    auto put = [&bytes, bigEndian](const QString& text) {
         for (const QChar ch : text) {
-            le += char(ch.unicode() & 0xFF);
-            le += char(ch.unicode() >> 8);
+            const char low = char(ch.unicode() & 0xFF);
+            const char high = char(ch.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
     };
     put(QStringLiteral("OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in metre\r\nReserved 3\r\n"
                        "0,1,0,Route "));
-    le += QByteArray("\x3D\xD8", 2);   // a high surrogate with no partner
+    put(QString(QChar(0xD83D)));   // a high surrogate with no partner
     put(QStringLiteral(" end\r\n1\r\n45.10000,7.20000,1,0\r\n"));
     const QString path = dir.filePath(QStringLiteral("L1s.plt"));
-    testsupport::WriteFile(path, le);
+    testsupport::WriteFile(path, bytes);
     const ObjectLoadResult r = LoadObjectRows(path);
     ASSERT_TRUE(r.loaded) << r.problem.toStdString();
     EXPECT_EQ(r.rows.value(4), QStringLiteral("0,1,0,Route \uFFFD end"));
     const QByteArray saved = ObjectFileBytes(r.rows, r.kind, r.text);
-    EXPECT_TRUE(saved.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(saved.startsWith(mark));
     const QString back = dir.filePath(QStringLiteral("L1back.plt"));
     testsupport::WriteFile(back, saved);
     const ObjectLoadResult again = LoadObjectRows(back);
@@ -230,4 +276,7 @@
     EXPECT_EQ(ObjectFileBytes(again.rows, again.kind, again.text), saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16FileSave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "be" : "le"); });
+
 } // namespace
